The rules that decide which menu commands are offered are scattered through WorkspaceDisplay. The record commands and the documentation print commands are enabled in two distant blocks of UpdateChartCommands. GrowthReport silently borrows the state of DataTable, and the rule for ReturnToPreviousData is written out twice. Anyone adding or checking a command has to read several functions to find its rule. Please gather the entries that copy a member of the command state in one readable place, and state the ReturnToPreviousData rule once. Users must see the same commands enabled and disabled as before.

UpdateChartCommands gets a ChartCommandState from the workspace and copies its members to menu entries one statement at a time. Eight such statements stand at the top under the heading for record commands, from ChildSelect to Exportdat. Three more stand near the end under the heading for the whole documentation. All eleven do the same thing: they look up an entry by name and enable it from one bool. The only information in each statement is the pair of entry name and state member, and these pairs are split into two groups with other work between them.

One of the pairs is easy to misread. GrowthReport is enabled from state.DataTable, because ChartCommandState has no member for the growth report. In a run of statements where every other name equals its member, this looks like a copying mistake, and no comment says that it is meant. I want that exception to be written down where the pair is defined, so that nobody "repairs" it.

The second repetition concerns ReturnToPreviousData. ShowWorkspace enables it from workspace_.PreviousDataExists(), and EnableStartCommands contains exactly the same statement. Both calls are needed: one serves the start of the program, and the other follows each change that is shown. The rule itself should still exist once, because a later change to one copy would make the entry behave differently at the start than after the first command.

The eleven pairs are data, so I put them in a constant table at the top of the file. Each row holds the entry's name and a pointer to a bool member of ChartCommandState. UpdateChartCommands then needs a single loop that looks up each row's entry and enables it from the member the row points to. A pointer to member suits this well, because the compiler checks that the member exists and is a bool. A misspelt member therefore still fails to compile, just as it does with the present statements.

I considered making one pass over actions_ and asking for each entry whether the table knows its name. That would save lookups, but it would lose something useful. The present code looks up every expected name, and Action asserts when an entry is missing. A pass driven by the existing actions would silently skip a missing or renamed entry. Looping over the table and looking up each name keeps that check for all eleven commands.

The ReturnToPreviousData rule becomes a small function local to this file, which both ShowWorkspace and EnableStartCommands call. It does not belong in the table, because its condition comes from the workspace and not from ChartCommandState. I also do not want to move it into UpdateChartCommands. That method is public, and calling it alone does not touch this entry at present. PreviousDataExists probably looks at the disk as well, so it should be asked no more often than it is.

That local function needs the lookup by name, and the lookup is currently the body of the private member Action. The class declaration has to stay as it is, so I move the body into a file-local function that takes the list of actions, and Action forwards to it. The assertion keeps its text "WorkspaceDisplay::Action" and the name it was given, and the function still returns nullptr after it. Existing calls through Action therefore behave exactly as they do now.

Take a state in which DataTable is true and TotalDocumentation is false. Under the present lines, the last block enables DataTable and GrowthReport and disables TotalDocumentation. Under the new lines, the rows for DataTable and GrowthReport both point to the DataTable member, so both entries are enabled, while the TotalDocumentation row reads false and its entry is disabled. If DataTable turns false, both entries that depend on it are disabled together, again as before.

For the other rule, suppose PreviousDataExists returns false at the start and true after a deletion has made backups. At present, EnableStartCommands disables ReturnToPreviousData, and the ShowWorkspace that follows the deletion enables it. With the shared function, both steps ask the same question at the same moments and give the same two answers. In ShowWorkspace the call stays between setting the cursor position and UpdateChartCommands.

One detail of the order does change. TotalDocumentation, DataTable and GrowthReport are now set together with the record commands, before chart_.ShowCommandState is called, and no longer at the end. All of these values come from the same state object, and each entry still receives the value of the same member, so the result after the call is the same. An observer of the actions' change signals could notice the different order, but I see no reason why anything should depend on it. It should still be checked that ShowCommandState does not read one of these three entries, although that is unlikely, since it receives the state itself.

EnableStartCommands keeps its special treatment of Exportdat. At the start the entry is enabled unconditionally, and ExtDataProcessing copies its enabled state; later, UpdateChartCommands sets Exportdat from the state. These are two different rules for two different moments, so I do not merge them. The chart buttons, the data table button and the loop over the numbered reference and print entries also stay where they are. Those entries are recognised by parts of their names and do not map one to one to a bool member, so rows in this table would not describe them.

A test should give the display a full set of actions and compare each of the eleven entries with its member of workspace.ChartCommands() after UpdateChartCommands, once without a selected child and once with one that has measurements. GrowthReport deserves its own check against the DataTable member, because that is the pair someone is most likely to change by accident. A further check should call EnableStartCommands and ShowWorkspace with and without a previous data file, and expect ReturnToPreviousData to agree with PreviousDataExists each time. These checks hold for the present behaviour too, which makes them a fair guard for a rewrite that is meant to change nothing users see.

@@ -1,4 +1,5 @@
 // The main window's view of its workspace: the selected child, the commands' state, the chart.
+// Which menu entry copies which member of the command state stands in kStateCommands.
 #include "app/WorkspaceDisplay.h"
 
 #include <QAction>
@@ -13,6 +14,48 @@
 
 namespace tavlin {
 
+namespace {
+
+// A menu entry and the member of the command state that enables it.
+struct StateCommand {
+    const char* Name;
+    bool ChartCommandState::*Enabled;
+};
+
+constexpr StateCommand kStateCommands[] = {
+    // Record commands
+    {"ChildSelect", &ChartCommandState::ChildSelect},
+    {"EditRecord", &ChartCommandState::EditRecord},
+    {"DeletePersRecord", &ChartCommandState::DeletePersRecord},
+    {"NewMeasurement", &ChartCommandState::NewMeasurement},
+    {"NewMeasSeries", &ChartCommandState::NewMeasSeries},
+    {"EditMeasurement", &ChartCommandState::EditMeasurement},
+    {"DeleteMeasurement", &ChartCommandState::DeleteMeasurement},
+    {"Exportdat", &ChartCommandState::Exportdat},
+    // Print commands of the whole documentation. The growth report has no member of its own: it is
+    // meant to be offered whenever the data table is.
+    {"TotalDocumentation", &ChartCommandState::TotalDocumentation},
+    {"DataTable", &ChartCommandState::DataTable},
+    {"GrowthReport", &ChartCommandState::DataTable},
+};
+
+QAction* FindAction(const std::vector<QAction*>& actions, const char* name)
+{
+    for (QAction* action : actions)
+        if (action->objectName() == QLatin1String(name)) return action;
+    Q_ASSERT_X(false, "WorkspaceDisplay::Action", name);
+    return nullptr;
+}
+
+// The return to the previous data files is offered while there are such files: asked at the start
+// and after every change shown.
+void ShowReturnCommand(const std::vector<QAction*>& actions, const Workspace& work)
+{
+    FindAction(actions, "ReturnToPreviousData")->setEnabled(work.PreviousDataExists());
+}
+
+}  // namespace
+
 WorkspaceDisplay::WorkspaceDisplay(Workspace& work, ChartView& chart, const Controls& controls,
                                    const std::vector<QAction*>& actions)
     : workspace_(work), chart_(chart), ui_(controls), actions_(actions)
@@ -21,10 +64,7 @@
 
 QAction* WorkspaceDisplay::Action(const char* name) const
 {
-    for (QAction* action : actions_)
-        if (action->objectName() == QLatin1String(name)) return action;
-    Q_ASSERT_X(false, "WorkspaceDisplay::Action", name);
-    return nullptr;
+    return FindAction(actions_, name);
 }
 
 void WorkspaceDisplay::ReloadData()
@@ -52,7 +92,7 @@
                                                           : QString());
     // The start of a long name, also when the text stayed the same and a click moved the cursor.
     ui_.selectedChild->setCursorPosition(0);
-    Action("ReturnToPreviousData")->setEnabled(workspace_.PreviousDataExists());
+    ShowReturnCommand(actions_, workspace_);
     UpdateChartCommands();
     ui_.chartArea->update();
 }
@@ -63,7 +103,7 @@
     // The export writes the workbook itself and leaves opening it to the desktop, so it is offered
     // whatever spreadsheet program exists.
     Action("Exportdat")->setEnabled(true);
-    Action("ReturnToPreviousData")->setEnabled(workspace_.PreviousDataExists());
+    ShowReturnCommand(actions_, workspace_);
     Action("ExtDataProcessing")->setEnabled(Action("Exportdat")->isEnabled());
 }
 
@@ -72,15 +112,9 @@
     const int downButton = chart_.DownChartButton();
     const ChartCommandState& state = workspace_.UpdateChartCommands(downButton);
 
-    // 1. Record commands
-    Action("ChildSelect")->setEnabled(state.ChildSelect);
-    Action("EditRecord")->setEnabled(state.EditRecord);
-    Action("DeletePersRecord")->setEnabled(state.DeletePersRecord);
-    Action("NewMeasurement")->setEnabled(state.NewMeasurement);
-    Action("NewMeasSeries")->setEnabled(state.NewMeasSeries);
-    Action("EditMeasurement")->setEnabled(state.EditMeasurement);
-    Action("DeleteMeasurement")->setEnabled(state.DeleteMeasurement);
-    Action("Exportdat")->setEnabled(state.Exportdat);
+    // 1. Record commands and print commands of the whole documentation
+    for (const StateCommand& command : kStateCommands)
+        Action(command.Name)->setEnabled(state.*command.Enabled);
 
     // 2. Chart buttons
     chart_.ShowCommandState(state, downButton);
@@ -100,11 +134,6 @@
         }
     }
 
-    // 6. Print commands of the whole documentation
-    Action("TotalDocumentation")->setEnabled(state.TotalDocumentation);
-    Action("DataTable")->setEnabled(state.DataTable);
-    Action("GrowthReport")->setEnabled(state.DataTable);
-
     // The chart still down shows the changed measurements at the next paint.
     if (chart_.DownChartButton() >= 0) chart_.Update();
 }
